The span pass spells out each combination of markup as its own kind of mark. There are eight kinds, the writing switch repeats `</span>` in three places, and `<.>` needs a special case there. The output buffer is reserved from a guess based on line length alone, which falls short on a line dense with markers, so the buffer has to grow while it is written. Each piece of span markup should be spelled once, `<.>` should need no special treatment when writing, and the reservation should match the result. The converted text and the span-open flag must stay exactly as they are.

The span pass works in two stages. It first gives consumed characters of the line a mark, and then a final sweep copies the line and replaces every marked character with markup. The idea is sound and I want to keep it. What bothers me is the set of marks that connects the two stages, because each mark names a whole situation and not the markup that it stands for.

`SpanMark` has eight values besides `kNoMark`. Six of them are only combinations: an item starts at `<.` or at `|`, it has a class name or not, and a `|` belongs to a step that closed or did not. The marking loop encodes these facts with nested conditionals, and the switch in the final sweep decodes them again. Anyone who changes the markup has to keep both sides in agreement.

The markup itself has just three pieces: `</span>`, the start tag up to the space after the base class, and `">`, which ends the class name. Today the switch writes `</span>` in three places, and `">` comes both from `AppendSpanStart` and from the `kColon` case. In every situation the pieces that occur come in the same order: close, open, name end. That makes a mark a natural set of flags.

So I make `kClose`, `kOpen` and `kNameEnd` single bits. A `<.` whose item has a name is `kOpen`, and one without a name adds `kNameEnd`. A `|` gets the same mark, plus `kClose` when the step found its `.>`. A `:` that ends a name is `kNameEnd` alone. The writer then tests three bits in a fixed order and does not need to know which character it is replacing.

The other awkward part is width. The switch advances by one for `|` and `:`, by two for `<.` and `.>`, and by three when the dot of `<.` is also the dot of a `.>`. This last case is `<.>`, where the `kOpenBare` branch looks ahead at the next mark and writes the closing tag itself. The overlap is real, but the writer is the wrong place to work it out.

I add a fourth bit, `kDropped`, for the second character of a two-character marker. It carries no markup and only says that the character is consumed. Every mark then covers exactly one character, and the sweep always advances by one. For `<.>` the dot first gets `kDropped` as part of the opening marker and is then overwritten with `kClose`, while the `>` gets `kDropped`. The lookahead disappears without a replacement.

The order of these assignments matters. The first item sets `marks[open + 1]` inside the item loop, and the closing mark is set after that loop, so `kClose` wins on a shared dot. It also has to be a plain assignment, not an or, because the search for the next `<.` compares `marks[open + 1]` with `kClose` for equality. With a combined value, that test would fail to recognise a dot that already belongs to a `.>`.

Take the base class `md` and the line `<.a:x|y.>`. At present the marks are `kOpenNamed`, `kColon`, `kPipeClosedBare` and `kClose`, and the result is `<span class="md a">x</span><span class="md ">y</span>`. With the new marks the `<` is `kOpen`, the `:` is `kNameEnd`, the `|` is all three markup bits and the `.` before `>` is `kClose`. The pieces come out in the same order, so the text is identical.

For the line `<.>` with the same base class, the present switch writes the bare start tag, sees `kClose` on the next character, adds `</span>` and skips three characters. Under the new marks, the `<` writes `<span class="md ">`, the dot writes `</span>` and the `>` writes nothing. Both give `<span class="md "></span>`, and the new route gets there without asking what comes next.

The reservation is the second reason to touch this code. It asks for `n + n / 4 + 64` bytes, which takes neither the number of markers nor the length of the base class into account. On the line `<.<.<.<.<.<.` with base class `md`, `n` is 12 and the request is 79 bytes, but the six bare start tags take 18 bytes each, which is 108. If the scratch buffer has no larger capacity from earlier use, it has to grow during the sweep.

Once the marks are sets of pieces, the exact length follows from them. An unmarked character counts one, and a marked one counts the sizes of its pieces, with the base class and one space added for `kOpen`. For the six markers above this gives 108, and for `<.a:x|y.>` it gives 53, where the present formula asks for 75. I take the sizes from the same string constants that the writer appends, so the two cannot drift apart.

I considered counting spans during marking instead, which would save the extra walk over the marks. It would, however, put output arithmetic into the loop that decides which characters belong to which item, and that loop is hard enough to follow. The extra walk is one short pass over a byte vector and keeps the whole pass linear. I also leave the item scanning itself as it is, because its conditions are not what is wrong here.

In the item loop, the `named` flag becomes the position of the colon that ends the name, or `kNone`. That lets both branches share the code that sets the marks. The comparison of `colonFrom` with `itemEnd` stays strict, as does the skipping of colons that are already marked. `state.spanOpen` depends on whether a step closed, not on the marks, so nothing about it changes. The comment above the pass has to describe the new marks, since its table of replacements would otherwise be wrong.

The signature of `SpanPass` does not change, so the line conversion, the unit test and the fuzz target can go on calling it as they do. Tests should pin down `<.>`, a nested case such as `<.<.>`, a closing `.>` before any opening marker, and items with and without a name in both closed and unclosed steps. A line of many unclosed markers is also worth having, because there the markup is many times longer than the input and the size calculation does the most work.

@@ -62,26 +62,30 @@
 //     beyond the previous ".>";
 //   - the first unconsumed ":" at or after the start of a step's first item only moves right
 //     from step to step; items after a "|" lie in text no earlier step has touched.
-// Each consumed character gets a mark; a final sweep writes the line with every marked
-// character replaced by its markup:
-//   "<." -> `<span class="{C} ` (kOpenNamed) or `<span class="{C} ">` (kOpenBare, no ":")
-//   "|"  -> "</span>" if the step closed, then `<span class="{C} ` or `<span class="{C} ">`
-//   ":"  -> `">`
-//   ".>" -> "</span>"
-// In "<.>" the dot belongs to both markers: the content is empty and the span closes at once.
+// Each consumed character gets a mark, the set of markup pieces that replace it: "</span>"
+// (kClose), `<span class="{C} ` (kOpen) and `">` (kNameEnd), always written in this order. A
+// final sweep writes the line with every marked character replaced by its pieces:
+//   "<" of "<." -> kOpen, with kNameEnd when the item has no ":"
+//   "|"         -> the same, with kClose as well if the step closed
+//   ":"         -> kNameEnd
+//   "." of ".>" -> kClose
+//   the second character of either marker -> kDropped, which writes nothing
+// In "<.>" the dot belongs to both markers and ends up as kClose: the content is empty and
+// the span closes at once.
 namespace {
 
+// Bits of a mark; a marked character is never copied to the output itself.
 enum SpanMark : std::uint8_t {
     kNoMark = 0,
-    kOpenNamed,
-    kOpenBare,
-    kPipeClosedNamed,
-    kPipeClosedBare,
-    kPipeOpenNamed,
-    kPipeOpenBare,
-    kColon,
-    kClose,
+    kClose = 1,     // writes kCloseText
+    kOpen = 2,      // writes kOpenText, the base class and a space
+    kNameEnd = 4,   // writes kNameEndText
+    kDropped = 8,   // writes nothing
 };
+
+constexpr std::string_view kCloseText = "</span>";
+constexpr std::string_view kOpenText = "<span class=\"";
+constexpr std::string_view kNameEndText = "\">";
 
 constexpr std::size_t kNone = std::string::npos;
 
@@ -105,10 +109,27 @@
     return hit == nullptr ? kNone : static_cast<const char*>(hit) - s.data();
 }
 
-void AppendSpanStart(std::string& out, std::string_view baseClass, bool bare) {
-    out += "<span class=\"";
-    out += baseClass;
-    out += bare ? " \">" : " ";
+// Length of the line once every marked character is replaced by its markup pieces.
+std::size_t MarkedSize(const std::vector<std::uint8_t>& marks, std::string_view baseClass) {
+    std::size_t size = 0;
+    for (const std::uint8_t mark : marks) {
+        if (mark == kNoMark) ++size;
+        if (mark & kClose) size += kCloseText.size();
+        if (mark & kOpen) size += kOpenText.size() + baseClass.size() + 1;
+        if (mark & kNameEnd) size += kNameEndText.size();
+    }
+    return size;
+}
+
+// Writes the pieces of one mark. MarkedSize must count exactly what this appends.
+void AppendMarkup(std::string& out, std::string_view baseClass, std::uint8_t mark) {
+    if (mark & kClose) out += kCloseText;
+    if (mark & kOpen) {
+        out += kOpenText;
+        out += baseClass;
+        out += ' ';
+    }
+    if (mark & kNameEnd) out += kNameEndText;
 }
 
 }  // namespace
@@ -122,8 +143,10 @@
     // Step 1: a ".>" before any "<." closes a span left open by an earlier line.
     std::size_t firstOpen = FindPair(s, 0, '<', '.');
     const std::size_t firstClose = FindPair(s, 0, '.', '>');
-    if (firstClose != kNone && (firstOpen == kNone || firstClose < firstOpen))
+    if (firstClose != kNone && (firstOpen == kNone || firstClose < firstOpen)) {
         marks[firstClose] = kClose;
+        marks[firstClose + 1] = kDropped;
+    }
 
     // Step 2, one iteration per "<." taken.
     std::size_t closeFrom = 0;    // no unconsumed ".>" lies between the current "<." and this
@@ -148,25 +171,24 @@
         for (;;) {
             const std::size_t pipe = FindChar(s, pipeScan, contentEnd, '|');
             const std::size_t itemEnd = pipe == kNone ? std::max(contentEnd, itemStart) : pipe;
-            bool named = false;
+            std::size_t colon = kNone;  // the ":" that ends the item's class name, if any
             if (firstItem) {
                 colonFrom = std::max(colonFrom, itemStart);
                 while (colonFrom < n && !(s[colonFrom] == ':' && marks[colonFrom] == kNoMark))
                     ++colonFrom;
-                if (colonFrom < itemEnd) {
-                    named = true;
-                    marks[colonFrom] = kColon;
-                }
-                marks[head] = named ? kOpenNamed : kOpenBare;
+                if (colonFrom < itemEnd) colon = colonFrom;
+                // In "<.>" the closing mark set after this loop replaces this one.
+                marks[open + 1] = kDropped;
             } else {
-                const std::size_t colon = FindChar(s, itemStart, itemEnd, ':');
-                if (colon != kNone) {
-                    named = true;
-                    marks[colon] = kColon;
-                }
-                marks[head] = closed ? (named ? kPipeClosedNamed : kPipeClosedBare)
-                                     : (named ? kPipeOpenNamed : kPipeOpenBare);
+                colon = FindChar(s, itemStart, itemEnd, ':');
             }
+            int headMark = kOpen;
+            if (closed && !firstItem) headMark |= kClose;
+            if (colon == kNone)
+                headMark |= kNameEnd;
+            else
+                marks[colon] = kNameEnd;
+            marks[head] = static_cast<std::uint8_t>(headMark);
             if (pipe == kNone) break;
             head = pipe;
             itemStart = pipe + 1;
@@ -176,6 +198,7 @@
 
         if (closed) {
             marks[close] = kClose;
+            marks[close + 1] = kDropped;
             closeFrom = close + 2;
         }
         pipeFrom = std::max(pipeFrom, contentEnd);
@@ -189,8 +212,8 @@
     // Final sweep: copy the line with every marked character replaced by its markup.
     std::string& out = state.scratch;
     out.clear();
-    out.reserve(n + n / 4 + 64);
     const std::string_view base = state.baseClass;
+    out.reserve(MarkedSize(marks, base));
     std::size_t i = 0;
     while (i < n) {
         std::size_t run = i;
@@ -198,40 +221,8 @@
         out.append(s, i, run - i);
         i = run;
         if (i >= n) break;
-        switch (marks[i]) {
-            case kOpenNamed:
-            case kOpenBare:
-                AppendSpanStart(out, base, marks[i] == kOpenBare);
-                if (i + 1 < n && marks[i + 1] == kClose) {
-                    out += "</span>";
-                    i += 3;
-                } else {
-                    i += 2;
-                }
-                break;
-            case kPipeClosedNamed:
-            case kPipeClosedBare:
-                out += "</span>";
-                AppendSpanStart(out, base, marks[i] == kPipeClosedBare);
-                i += 1;
-                break;
-            case kPipeOpenNamed:
-            case kPipeOpenBare:
-                AppendSpanStart(out, base, marks[i] == kPipeOpenBare);
-                i += 1;
-                break;
-            case kColon:
-                out += "\">";
-                i += 1;
-                break;
-            case kClose:
-                out += "</span>";
-                i += 2;
-                break;
-            default:
-                i += 1;
-                break;
-        }
+        AppendMarkup(out, base, marks[i]);
+        i += 1;
     }
     TakeScratch(state);
 }
